The rewire test promises that any series of edits leaves the connections a fresh wiring would give, but it wires the rack afresh after every single edit, so no rewire ever follows another one undisturbed. Its random edits also cannot take a free cable away, put side-by-side effects back in series, or apply a part to many strips at once. Cover those edits and check whole series of them as well as single ones. Also check that a rewire with nothing changed alters no connection, and make a mismatch say which connections are left over and which are missing.

The loop in RandomEditsLeaveTheConnectionsOfAFreshWiring makes one edit, reads the connections, removes all of them, calls rack.rebuildGraph() and compares the two lists. That is a sound way to get a reference, because a rebuild from an empty graph has nothing stale to keep. It also has a side effect: the graph then carries the fresh wiring, and the next edit starts from there.

So every edit in the present test begins on connections that were just wired from nothing. A rewire that starts from what several earlier rewires left behind is never exercised. If the rack keeps any record of its own about what it wired last, the full rebuild probably refreshes that record too, and a fault that needs several rewires in a row to show would be hidden at each step.

The check after every edit still has to stay. A later rewire compares against the graph, so it may well mend a connection that an earlier one forgot, and a test that only looks after eight edits would miss that. The two rhythms catch different faults, so I keep the existing test with its 40 steps per seed and put a second test beside it that makes several edits between checks.

The second gap is in the edits themselves. The switch draws from 0 to 14. Within those kinds a free cable can be added but no kind takes one away by its index, although RackEngine has removeFreeCable for that. Cables may disappear when a strip or effect they touch goes, but that is another path, and a cable removed on its own is the plainest case of a connection that must not be left over.

The same holds for setLinks. One kind makes two effects run side by side, and none asks for the plain series again. An empty list of links is the natural request for it, since collapseLinks is documented to empty the links when they merely describe the series. Calling setLinks with an empty list therefore asks the rewire to take the parallel branches out and put the series back. On a strip that is already in series it should change nothing, which is also worth having in the mix.

The third missing kind is a part. applyMixes sets many strips in one pass and rewires at most once, so a single difference can cover several output routes. I build the mixes from mixOf for the non-master strips, then vary only active and output, and put about a quarter of the strips in the switchOff list instead. Keeping the rest of each mix as it is means the values stay ones the rack itself produced. With no strips besides the master both containers are empty, and the call asks for nothing.

Adding three kinds moves the upper bound of the distribution from 14 to 17, and the two comments that say fifteen become eighteen. This also changes what seeds 1, 2 and 3 produce, because the same random numbers now map to other kinds. The run stays repeatable, and the assertions do not name any particular sequence, so nothing in the test depends on the old order.

Both tests need the same comparison, so I move it into a fixture method, expectFreshWiring, which returns the fresh connections. It uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The legality check on every connection and the order-sensitive EXPECT_EQ move over unchanged in strength.

The comparison can tell more when it fails. Today a mismatch prints two lists of connections and leaves the reader to compare them, and googletest shortens long containers when it prints them, so on a larger rack the differing entry may not appear at all. The loop already uses std::set_difference to count gone and came. I turn that into a small function, onlyIn, and use it for both the counts and the failure message.

Take a graph that holds 1:0 -> 5:0 and 3:0 -> 7:1 after an edit, while the fresh wiring holds 1:0 -> 5:0 and 1:1 -> 5:1. The present check fails and prints the two lists of two. The new one fails in the same way and adds that 3:0 -> 7:1 is left over and 1:1 -> 5:1 is missing. For the counts nothing changes: with before A, B and fresh B, C, one connection is removed and one is added under both versions.

After the comparison, expectFreshWiring calls rack.rebuildGraph() once more and expects the same connections. The graph already carries what the rack wants, so the difference is empty. This pins down the simplest property of an incremental rewire: it neither drops nor duplicates anything when there is nothing to do. It cannot demand anything new of node ids, since the existing equality already requires a rebuild of an unchanged rack to give the same uids.

For the series test I make eight edits, then compare, six times per seed, with seeds 4 and 5. That is 96 edits in total, fewer than the 120 of the existing test, so the number of plug-in loads stays in the same range. The texts of the eight edits are joined into one trace, since a failure there can come from any of them and the order matters. A sum of connections gone and come must be positive, for the same reason as in the first test: equality alone would also hold for a topology that never moved.

I considered restoring the incremental connections after each comparison instead of writing a second test, so that one loop could serve both purposes. That would mean adding connections back by hand, and the rack would still have been through a full rebuild in between, so any record it keeps would not be the one the edits left. Leaving the graph alone for a whole series is simpler and tests what the promise says.

Edge cases are mostly refusals. With no free cable the new kind returns a text and does nothing, in the way the other kinds handle an empty list. The cable index is taken modulo the current size, so it is always valid. The reference to the cable list is not used after the removal.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The connections of `from` that `other` lacks. The graph gives its lists sorted, as the
+// comparison needs. With from A, B and other B, C, the result is A.
+std::vector<Connection> onlyIn (const std::vector<Connection>& from, const std::vector<Connection>& other)
+{
+    std::vector<Connection> result;
+    std::set_difference (from.begin(), from.end(), other.begin(), other.end(), std::back_inserter (result));
+    return result;
+}
+
 struct RewireDifference : ::testing::Test, test::RackFixture
 {
     RewireDifference() : RackFixture ({ 4, 4, 48000.0, 64 }) {}
@@ -49,6 +58,30 @@
         // Uniform index from 0 to size - 1. Each caller passes a list that is non-empty by then:
         // strips always holds the master, and others is used only after its size check.
         return from[std::uniform_int_distribution<size_t> (0, from.size() - 1) (random)];
+    }
+
+    // Compares what the edits left in the graph with the same rack wired into a graph with no
+    // connections at all. Returns that fresh wiring, which the graph carries from then on.
+    std::vector<Connection> expectFreshWiring()
+    {
+        const auto afterEdits = graph().getConnections();
+        for (auto& c : afterEdits)
+            EXPECT_TRUE (graph().isConnectionLegal (c)) << described ({ c })[0];
+
+        // Every connection is removed first, so this rebuild wires from an empty graph. Its
+        // result is the reference the incremental result must equal, order included.
+        for (auto& c : afterEdits)
+            graph().removeConnection (c, juce::AudioProcessorGraph::UpdateKind::async);
+        rack.rebuildGraph();
+        const auto fresh = graph().getConnections();
+        EXPECT_EQ (described (afterEdits), described (fresh))
+            << "left over: " << ::testing::PrintToString (described (onlyIn (afterEdits, fresh)))
+            << "\nmissing: " << ::testing::PrintToString (described (onlyIn (fresh, afterEdits)));
+
+        // Nothing has changed since, so one more rewire has no difference to apply.
+        rack.rebuildGraph();
+        EXPECT_EQ (described (graph().getConnections()), described (fresh));
+        return fresh;
     }
 
     // One edit of the kind a musician makes; returns what it was.
@@ -61,8 +94,8 @@
         const int id = pick (random, strips);
         auto& s = strip (id);
 
-        // Fifteen edit kinds, each equally likely.
-        switch (std::uniform_int_distribution<int> (0, 14) (random))
+        // Eighteen edit kinds, each equally likely.
+        switch (std::uniform_int_distribution<int> (0, 17) (random))
         {
             case 0:
                 rack.addStrip (StripKind::audio, "Voz");
@@ -162,8 +195,41 @@
                 EXPECT_EQ (loadLayer (id, layer, synth), "");
                 return "add a layer to strip " + std::to_string (id);
             }
+            case 15:
+            {
+                const auto& cables = rack.getFreeCables();
+                if (cables.empty())
+                    return "no cable to take away";
+                rack.removeFreeCable ((int) (random() % cables.size()));
+                return "take a cable away";
+            }
+            case 16:
+                // No explicit links means the plain series, the way back from side by side.
+                rack.setLinks (id, {});
+                return "run the effects of strip " + std::to_string (id) + " in series";
+            case 17:
+            {
+                // A part changes many strips with at most one rewire. About a quarter of them are
+                // switched off, the others get a new route and may sound or not.
+                std::map<int, StripMix> mixes;
+                std::vector<int> switchOff;
+                for (const int other : others)
+                {
+                    if (random() % 4 == 0)
+                    {
+                        switchOff.push_back (other);
+                        continue;
+                    }
+                    auto mix = rack.mixOf (strip (other));
+                    mix.active = random() % 2 == 0;
+                    mix.output = std::uniform_int_distribution<int> (0, 3) (random);
+                    mixes[other] = mix;
+                }
+                rack.applyMixes (mixes, switchOff);
+                return "apply a part";
+            }
         }
-        // Not reached: all fifteen values of the distribution return above.
+        // Not reached: all eighteen values of the distribution return above.
         return {};
     }
 
@@ -190,26 +256,9 @@
             const auto what = edit (random);
             SCOPED_TRACE ("step " + std::to_string (step) + ": " + what);
 
-            const auto afterEdit = graph().getConnections();
-            for (auto& c : afterEdit)
-                EXPECT_TRUE (graph().isConnectionLegal (c)) << described ({ c })[0];
-
-            // The same rack wired into a graph with no connections at all.
-            for (auto& c : afterEdit)
-                graph().removeConnection (c, juce::AudioProcessorGraph::UpdateKind::async);
-            // Every connection is removed first, so this rebuild wires from an empty graph. Its
-            // result is the reference the incremental result must equal, order included.
-            rack.rebuildGraph();
-            const auto fresh = graph().getConnections();
-            EXPECT_EQ (described (afterEdit), described (fresh));
-
-            std::vector<Connection> gone, came;
-            // gone holds connections in before but not in fresh, and came the reverse. With before
-            // A, B and fresh B, C, gone is A and came is C.
-            std::set_difference (before.begin(), before.end(), fresh.begin(), fresh.end(), std::back_inserter (gone));
-            std::set_difference (fresh.begin(), fresh.end(), before.begin(), before.end(), std::back_inserter (came));
-            removedAcrossEdits += (int) gone.size();
-            addedAcrossEdits += (int) came.size();
+            const auto fresh = expectFreshWiring();
+            removedAcrossEdits += (int) onlyIn (before, fresh).size();
+            addedAcrossEdits += (int) onlyIn (fresh, before).size();
             // The next step measures its change against this step's result.
             before = fresh;
         }
@@ -220,3 +269,30 @@
     // changed.
     EXPECT_GT (addedAcrossEdits, 0);
 }
+
+// The test above wires afresh after every edit. Here the edits of a series follow each other
+// undisturbed, so each rewire starts from what the ones before it left.
+TEST_F (RewireDifference, SeriesOfEditsLeavesTheConnectionsOfAFreshWiring)
+{
+    int changedAcrossSeries = 0;
+    for (const unsigned seed : { 4u, 5u })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        std::mt19937 random (seed);
+        auto before = graph().getConnections();
+
+        for (int series = 0; series < 6; ++series)
+        {
+            std::string what;
+            for (int step = 0; step < 8; ++step)
+                what += "\n  " + edit (random);
+            SCOPED_TRACE ("series " + std::to_string (series) + ":" + what);
+
+            const auto fresh = expectFreshWiring();
+            changedAcrossSeries += (int) (onlyIn (before, fresh).size() + onlyIn (fresh, before).size());
+            before = fresh;
+        }
+    }
+    // The series really changed the topology.
+    EXPECT_GT (changedAcrossSeries, 0);
+}
